The debt panel tests judge some steps by checks that hold even when the step did not happen. Leaving the partner box with Tab or Enter counts as done whenever the focus is somewhere else, even if the box never had it or nothing has it now. Picking from the list counts as done once the list is closed. Pasting, typing, and bringing an editor to the front report nothing at all. Make each of these steps fail at the step itself, so that a failing panel figure points at the panel. No existing expectation may be lost.

The tests drive the partner box as a clerk does: click into it, paste or type a name, leave it, then read the figure in `pcs`. Each figure only means something if the steps before it really took place. At present most of those steps are not checked, and two that are checked use conditions weaker than what they claim.

The clearest case is leaving the box. After Tab, and again after Enter, the receipt test says `QVERIFY(QApplication::focusWidget() != r->edcs)`. That condition is about where the focus is not. It says nothing about whether the box had the focus before the key, and nothing about whether another box has it now.

Take the pasted `kCustomerA` followed by Tab. If the click never gives `edcs` the focus, `focusWidget()` is some other widget or a null pointer, and either one differs from `r->edcs`, so the check passes. The next comparison then expects "1830.50" and probably finds an empty panel, because the box is never left. The failure blames the panel, while the real fault is in the focus.

`pick` has a similar weakness. It returns `!list->isVisible()`, so it reports success as soon as the popup is closed. A popup can close without a row being chosen. In the payment test the box holds `kSupplierB` when `kSupplierA` is picked; if the list merely closes, `pick` returns true and the mismatch only shows up as a wrong figure against "4312.00". The receipt test compares `currentText()` after its own pick, but the payment test does not.

`paste` and `typeWord` return nothing, so their callers have nothing to verify. The receipt test compares the text after its first paste, but not after pasting `kCustomerB` or the customer without bills. In the payment test the first paste goes straight on to Tab. The code box is clicked, selected and typed into by hand, and its text is never compared with the code.

The unknown code "ZZ" is where this matters most, because the expected name and the expected figure are both empty. If the keystrokes are lost after the old code is cleared, an empty code box probably empties the name and the panel as well. That row of the loop could then pass without an unknown code ever being looked up.

I let the steps answer with a `bool`, as `pick` already does, and have the tests wrap them in `QVERIFY`. Putting `QVERIFY` inside the helpers looks simpler, but that macro returns only from the function it stands in, so the test would carry on after a failed step unless it also asked whether the test had failed. A returned result stops the test at the line that names the step, and it keeps the style the helpers already have.

Clearing a box starts from the same select-all in three situations: before a paste, before a code, and when the customer is removed. I give it one helper, `emptied`. It clicks into the box, returns false unless the box is the focus widget, selects all, deletes, and reports whether `currentText()` is empty. `paste` and a new `typeCode` start from it and then compare the text with what was meant to go in. `typeWord` keeps its click without clearing, since it commits into a box that has just been found empty, and it gains the focus check and the text comparison.

Comparing the focus widget with the combo box itself is correct here. An editable `QComboBox` is the focus proxy of its line edit, so a click on `lineEdit()` puts the focus on the combo box. The receipt test already relies on this when it expects `QApplication::focusWidget()` to be `r->edcs` after picking from the list.

For leaving, I add `leave`, which takes the editor, the box and the key. It returns false if the box does not have the focus, sends the key, and then requires a focus widget that is not the box and lies inside the editor. In the example above, with the focus never in `edcs`, it returns false before the key is sent. If the key drops the focus altogether, the null pointer is also refused. When the step works, it returns true and the comparison with "1830.50" runs exactly as now.

Requiring the editor to be an ancestor of the new focus widget is stricter than today, and deliberately so. The payment window is open beside the receipt window, so focus landing in the other editor or on a button of the main window is not what a clerk gets from Tab or Enter. I do not name the exact next box, because the tab order is a separate matter from the debt panels, and pinning it here would break these tests for unrelated reasons.

`front` needs the same care. It clicks the button and returns the first child of the wanted class, whether or not that child is the active one. Both editors are open by then, so a button that fails to bring its window forward still yields a valid pointer and `QVERIFY(r)` passes. I compare the widget of `activeSubWindow()` with the editor found and return null when they differ, so the existing null check in each test also covers this. The main window's `OpenMDIChild` is documented to open or activate the child, so the active one should be the editor asked for.

One alternative is to add `QCOMPARE` lines for text and focus after every step in both tests. That would repeat three or four lines around each paste and would be easy to forget in the next case, which is how the present unevenness arises. Another is to wait with `QTRY_` macros, but the existing comparisons already read the text and the figure immediately after the event, so waiting would only hide a step that does not work.

The existing expectations stay. The text comparisons after the first paste and after `typeWord` remain beside the new results, because no existing expectation may be lost, even though on a mismatch the `bool` already stops the test before them. The two bare focus conditions are replaced by `leave`, which includes them. In the code loop I pass `code` as the message, so a failure says whether "KB" or "ZZ" was being typed. What these tests then pin down is that a name arrives in the box, that the box is really left, and only then that the figure is right.

@@ -69,25 +69,66 @@
     QTest::mouseClick(d->btnLogin, Qt::LeftButton);
 }
 
+// The steps below tell whether they took place, so that a step gone wrong
+// fails as itself and not as a wrong figure in the panel.
+
+// Clicks into the box and empties it with its own keys; false when the
+// click gave it no focus or some text stayed.
+bool emptied(QComboBox* box)
+{
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    if (QApplication::focusWidget() != box)
+        return false;
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    return box->currentText().isEmpty();
+}
+
 // The name put into the box through the clipboard, as a clerk pastes it
 // from a list or a message: the box is emptied first with its own keys.
-void paste(QComboBox* box, const QString& name)
-{
-    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
+// False when the box does not hold the name afterwards.
+bool paste(QComboBox* box, const QString& name)
+{
+    if (!emptied(box))
+        return false;
     QGuiApplication::clipboard()->setText(name);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    return box->currentText() == name;
+}
+
+// The code typed key by key into the emptied box; false when the box does
+// not hold the code afterwards.
+bool typeCode(QComboBox* box, const QString& code)
+{
+    if (!emptied(box))
+        return false;
+    QTest::keyClicks(box, code);
+    return box->currentText() == code;
 }
 
 // The name typed through the input method, as Chinese is typed: the
-// composed word is committed into the box.
-void typeWord(QComboBox* box, const QString& word)
+// composed word is committed into the box, which is empty before. False
+// when the box does not hold just that word afterwards.
+bool typeWord(QComboBox* box, const QString& word)
 {
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    if (QApplication::focusWidget() != box)
+        return false;
     QInputMethodEvent commit;
     commit.setCommitString(word);
     QApplication::sendEvent(box, &commit);
+    return box->currentText() == word;
+}
+
+// Leaves the box with the key (Tab or Enter). True only when the box had
+// the focus and another widget of the same editor has it now.
+bool leave(const QWidget* editor, QComboBox* box, Qt::Key key)
+{
+    if (QApplication::focusWidget() != box)
+        return false;
+    QTest::keyClick(box, key);
+    const QWidget* now = QApplication::focusWidget();
+    return now && now != box && editor->isAncestorOf(now);
 }
 
 // Picks the name from the box's drop-down list with the mouse.
@@ -104,7 +145,8 @@
     const QModelIndex item = list->model()->index(index, box->modelColumn(), list->rootIndex());
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-    return !list->isVisible();
+    // A closed list alone is no choice: the box must hold the name now.
+    return !list->isVisible() && box->currentText() == name;
 }
 
 } // namespace
@@ -169,7 +211,10 @@
     {
         m_main->agbClick(3);
         QTest::mouseClick(m_main->button(QString::fromLatin1(control)), Qt::LeftButton);
-        return testkit::OpenedWindow<W>(*m_main);
+        // An editor left behind the other one is not the one a clerk drives.
+        W* editor = testkit::OpenedWindow<W>(*m_main);
+        const QMdiSubWindow* active = m_main->mdiArea()->activeSubWindow();
+        return active && active->widget() == editor ? editor : nullptr;
     }
 
     std::unique_ptr<TestDb> m_db;
@@ -184,18 +229,16 @@
     QVERIFY(r->pcs->text().isEmpty());
 
     // Pasted, then Tab: the panel fills as the box is left.
-    paste(r->edcs, kCustomerA);
+    QVERIFY(paste(r->edcs, kCustomerA));
     QCOMPARE(r->edcs->currentText(), kCustomerA);
     QCOMPARE(r->pcs->text(), QString()); // nothing yet while the box is being typed in
-    QTest::keyClick(r->edcs, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != r->edcs);
+    QVERIFY(leave(r, r->edcs, Qt::Key_Tab));
     QCOMPARE(r->pcs->text(), QStringLiteral("1830.50"));
     QCOMPARE(r->edcsbianma->currentText(), QStringLiteral("KA"));
 
     // Pasted, then Enter: Enter leaves the box for the next one.
-    paste(r->edcs, kCustomerB);
-    QTest::keyClick(r->edcs, Qt::Key_Return);
-    QVERIFY(QApplication::focusWidget() != r->edcs);
+    QVERIFY(paste(r->edcs, kCustomerB));
+    QVERIFY(leave(r, r->edcs, Qt::Key_Return));
     QCOMPARE(r->pcs->text(), QStringLiteral("760.00"));
     QCOMPARE(r->edyewuyuan->currentText(), QStringLiteral("赵六"));
 
@@ -206,26 +249,23 @@
     QCOMPARE(r->pcs->text(), QStringLiteral("1830.50"));
 
     // Emptied and left: no figure of the customer who was there.
-    QTest::keyClick(r->edcs, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(r->edcs, Qt::Key_Delete);
-    QTest::keyClick(r->edcs, Qt::Key_Tab);
+    QVERIFY(emptied(r->edcs));
+    QVERIFY(leave(r, r->edcs, Qt::Key_Tab));
     QCOMPARE(r->pcs->text(), QString());
 
     // Found by the code typed into the code box: the panel follows the name the code brings,
     // and a code of no customer empties both.
     for (const auto& [code, name, owed] :
          {std::tuple{"KB", kCustomerB, QStringLiteral("760.00")}, std::tuple{"ZZ", QString(), QString()}}) {
-        QTest::mouseClick(r->edcsbianma->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(r->edcsbianma, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(r->edcsbianma, QString::fromLatin1(code));
-        QTest::keyClick(r->edcsbianma, Qt::Key_Tab);
+        QVERIFY2(typeCode(r->edcsbianma, QString::fromLatin1(code)), code);
+        QVERIFY2(leave(r, r->edcsbianma, Qt::Key_Tab), code);
         QCOMPARE(r->edcs->currentText(), name);
         QCOMPARE(r->pcs->text(), owed);
     }
 
     // A customer of no bills owes nothing; the panel says so rather than keeping the last figure.
-    paste(r->edcs, QStringLiteral("新客户"));
-    QTest::keyClick(r->edcs, Qt::Key_Tab);
+    QVERIFY(paste(r->edcs, QStringLiteral("新客户")));
+    QVERIFY(leave(r, r->edcs, Qt::Key_Tab));
     QCOMPARE(r->pcs->text(), QStringLiteral("0.00"));
     QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join('\n')));
 }
@@ -235,8 +275,8 @@
     MsgBoxRecorder boxes;
     auto* p = front<TfrmProcureFukuan>("f5");
     QVERIFY(p);
-    paste(p->edcs, kSupplierA);
-    QTest::keyClick(p->edcs, Qt::Key_Tab);
+    QVERIFY(paste(p->edcs, kSupplierA));
+    QVERIFY(leave(p, p->edcs, Qt::Key_Tab));
     QCOMPARE(p->pcs->text(), QStringLiteral("4312.00"));
 
     // 新增F2, the supplier typed given up, empties the supplier and the
@@ -249,9 +289,9 @@
     QVERIFY(p->edcs->currentText().isEmpty());
     QCOMPARE(p->pcs->text(), QString());
     QCOMPARE(p->pfp->text(), QString());
-    typeWord(p->edcs, kSupplierB);
+    QVERIFY(typeWord(p->edcs, kSupplierB));
     QCOMPARE(p->edcs->currentText(), kSupplierB);
-    QTest::keyClick(p->edcs, Qt::Key_Tab);
+    QVERIFY(leave(p, p->edcs, Qt::Key_Tab));
     QCOMPARE(p->pcs->text(), QStringLiteral("6229.00"));
 
     // Another machine pays supplier B meanwhile: leaving the box again, or
